The entry type names and codes are maintained by hand in several places: the chain that parses TYPE:VALUE, the bare numbers 1 to 11 that pick the text form, and the list in the unknown-type error. Nothing ties them to each other or to the message codec. A type added to the codec would compile cleanly, and formatting would then simply stop at the first such entry. Keep the names in one place, take the codes from the codec, and make the build fail when a codec type has no name. Accepted input, written text and error messages for today's types must stay the same.

An entry type is currently described three times by hand. `appendEntry` compares the text before the colon with "u8", "u16" and so on. `formatNext` switches on the numbers 1 to 11 and writes the same names back as string prefixes, with "u8:" handled separately in the first read attempt. The unknown-type error then spells all twelve names again inside one string literal.

The numbers in `formatNext` are the weakest part. `case 9` means double only because the message codec happens to use 9 for it, and nothing in the switch says so. The codec headers already own this knowledge: each entry class has a `TYPE` constant, and `VLM_EXTAPPS_MESSAGE_ENTRY_TYPES` is a row table that is meant to generate everything that depends on the types. This code is a dependent that copied the values instead.

The consequence shows up if the codec gains a type, say with code 12. The first read as unsigned char throws `IncorrectTypeException` with `actualType` 12, the switch falls to `default`, and the result is an empty string. The comment there says that this means stopping. `Simulation.cpp` gets its entries text from `formatEntries`, so that text would probably just end early, with no error and no compiler complaint. No codec type is missing today, so this is a maintenance hazard and not a wrong result.

I want one table, `ENTRY_TYPES`, that pairs each name with the codec's `TYPE` constant. Parsing looks up a row by name, formatting looks up a name by code, and the error joins the names in table order. The row order therefore matters: the present message lists str, bool, char, double, while the codec's codes run string, double, bool, char. I keep the order of the message so that its text does not change, and I say so in the comment above the table.

A table alone can still fall behind the codec, so I add a `static_assert` that compares its row count with the number of rows in `VLM_EXTAPPS_MESSAGE_ENTRY_TYPES`. A small counting macro expands to `+1` per row, which gives 12 today on both sides. It only checks the count. Two rows with swapped names would still pass, and catching that is a job for tests.

For formatting I can go further and generate the cases from the codec table. `formatAs` expands one `case` per row, reads the entry with `take<T>` and passes it to an overloaded `formatValue`. The integer types share a template around `std::to_string`, while string, bool and char get their own overloads, and the present `formatDouble` becomes the double overload. A codec type thus cannot lack a case, and one whose value cannot be formatted fails to compile.

The overloads need a moment of care, because bool and char would also match the template. For an exact match on both sides, C++ prefers the non-template function, so `bool` gives "true" or "false" and `char` goes through `escapeToken`. For `unsigned char`, `short` and the other integers the template is the exact match and beats any conversion to bool, char or double. `std::to_string` then promotes the small types to int, as it does now.

`formatNext` keeps its way of learning the type. `Message` has no call that reports the next entry's type, but a failed read leaves the position where it was and reports the real code. So the first attempt becomes `formatAs` with the uint8 code, and on a mismatch the second call uses `actualType`. The name is looked up separately from the read, so a throw from the first attempt still has no side effect.

For parsing I considered putting function pointers for append and format into each row, which would remove both switches. However, the bool, double and string handling would have to move out into functions of its own, and that is a lot of movement for checks that are fine as they are. Switching on the row's code instead lets those blocks stay where they are, since a braced `case` has the same indentation as the `if` it replaces. Inside the shared string block, the test for char also compares codes, so no type name is left hard-coded in the parser's conditions.

An unknown name is now rejected before the switch. That leaves one new path: a type that has a row in the table but no case in `appendEntry`. The `default` leads to its own error, saying that the type cannot be read from text. No input reaches it today, because all twelve rows have a case. If someone adds a row and forgets the parser, the console refuses the entry with a clear message and leaves the message unchanged.

Take the input `f32:1.5`. Today no comparison matches, and the function ends with "unknown entry type 'f32' (u8 u16 u32 u64 i8 i16 i32 i64 str bool char double)". With the table, `findEntryType` returns null, and the list is assembled from the rows in the same order with single blanks between them, so the text is identical to the last character.

Take `char:\s` as a second input. Today it matches the combined str and char test, unescapes to one blank and is appended as a char. Written back, the uint8 attempt fails with code 11, and `case 11` returns "char:" followed by the escaped blank, which is `char:\s`. Afterwards the name resolves to the `MessageEntry_char8` code, the same block runs, and on the way back `formatAs` takes the generated case for 11, looks up "char" and escapes the blank through the char overload. The result is again `char:\s`.

The change stays within this file. The functions that other code calls, such as `appendEntry` and `formatEntries`, keep their signatures, and the table and helpers sit in the anonymous namespace. I include `extapps/MessageEntry.h` and `extapps/MessageEntryTypes.h` directly, because the `TYPE` constants and the row macro come from there and should not depend on what `Message.h` pulls in. The helper macros are undefined right after use. One comment in the double block mentions `formatDouble` and has to follow the new name.

A test should pin down the round trip of one entry per type, since that is what would expose a swapped name or a wrong overload. The cases most worth having are bool, char and the 8-bit integers, where overload resolution could silently choose something else: `u8:65` must come back as a number and `char:A` as a character. The complete text of the unknown-type error deserves an exact comparison too, because its order now depends on the order of the rows.

@@ -2,6 +2,8 @@
 #include "sim/console/EntryText.h"
 
 #include "extapps/Message.h"
+#include "extapps/MessageEntry.h"
+#include "extapps/MessageEntryTypes.h"
 
 #include <cmath>
 #include <cstdio>
@@ -20,7 +22,68 @@
 // message as the matching C++ type. In the other, formatEntries walks the message from its start
 // and joins the entries with blanks, which stays unambiguous because strings and characters are
 // escaped so that no blank is left inside them. The integer parsers share one overflow-checked
-// core and set their result only on success.
+// core and set their result only on success. ENTRY_TYPES holds the type names for both directions.
+
+struct EntryType {
+    const char *name;  // as written before the colon
+    std::int32_t code; // as used by the message codec
+};
+
+// The row order is the order in which the error for an unknown type lists the names.
+const EntryType ENTRY_TYPES[] = {
+    {"u8", vlmExtApps::MessageEntry_uint8::TYPE},
+    {"u16", vlmExtApps::MessageEntry_uint16::TYPE},
+    {"u32", vlmExtApps::MessageEntry_uint32::TYPE},
+    {"u64", vlmExtApps::MessageEntry_uint64::TYPE},
+    {"i8", vlmExtApps::MessageEntry_int8::TYPE},
+    {"i16", vlmExtApps::MessageEntry_int16::TYPE},
+    {"i32", vlmExtApps::MessageEntry_int32::TYPE},
+    {"i64", vlmExtApps::MessageEntry_int64::TYPE},
+    {"str", vlmExtApps::MessageEntry_string::TYPE},
+    {"bool", vlmExtApps::MessageEntry_bool::TYPE},
+    {"char", vlmExtApps::MessageEntry_char8::TYPE},
+    {"double", vlmExtApps::MessageEntry_double::TYPE},
+};
+
+// Counts the rows of the codec's own table, so a type added there without a name here stops the
+// build.
+#define NBOARD_COUNT_ENTRY_TYPE(code, name, Getter, T, bytes) +1
+static_assert(sizeof ENTRY_TYPES / sizeof ENTRY_TYPES[0] ==
+                  0 VLM_EXTAPPS_MESSAGE_ENTRY_TYPES(NBOARD_COUNT_ENTRY_TYPE),
+              "every entry type of the message codec needs a name in ENTRY_TYPES");
+#undef NBOARD_COUNT_ENTRY_TYPE
+
+// Null when no entry type has this name.
+const EntryType *findEntryType(const std::string &name)
+{
+    for (const EntryType &type : ENTRY_TYPES) {
+        if (name == type.name)
+            return &type;
+    }
+    return nullptr;
+}
+
+std::string entryTypeName(std::int32_t code)
+{
+    for (const EntryType &type : ENTRY_TYPES) {
+        if (type.code == code)
+            return type.name;
+    }
+    return std::string();
+}
+
+// All names, separated by blanks.
+std::string listEntryTypes()
+{
+    std::string names;
+    for (const EntryType &type : ENTRY_TYPES) {
+        if (!names.empty())
+            names += ' ';
+        names += type.name;
+    }
+    return names;
+}
+
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -74,7 +137,7 @@
 // Finds the shortest form that reads back as the same double: 0.1 stops at precision 1 as "0.1".
 // Seventeen significant digits are enough for every double, so the loop need not go further. NaN
 // is handled first because it never compares equal, even to itself.
-std::string formatDouble(double value)
+std::string formatValue(double value)
 {
     if (std::isnan(value))
         return "nan";
@@ -95,6 +158,44 @@
     return value;
 }
 
+// For the integer types; the overloads for the other types are preferred on an exact match.
+template <typename T>
+std::string formatValue(T value)
+{
+    return std::to_string(value);
+}
+
+std::string formatValue(const std::string &value)
+{
+    return escapeToken(value);
+}
+
+std::string formatValue(bool value)
+{
+    return value ? "true" : "false";
+}
+
+std::string formatValue(char value)
+{
+    return escapeToken(std::string(1, value));
+}
+
+// Reads the entry at the read position as the type with code `type`. The cases are generated from
+// the codec's own table, so none of its types can be missing.
+std::string formatAs(Message &message, std::int32_t type)
+{
+    switch (type) {
+#define NBOARD_FORMAT_CASE(code, name, Getter, T, bytes) \
+    case code:                                           \
+        return entryTypeName(code) + ":" + formatValue(take<T>(message));
+        VLM_EXTAPPS_MESSAGE_ENTRY_TYPES(NBOARD_FORMAT_CASE)
+#undef NBOARD_FORMAT_CASE
+    default:
+        // The codec knows no other type, so a decoded message never gets here; stop rather than loop.
+        return std::string();
+    }
+}
+
 // The entry at the read position in text form. Its type is learnt from a first read attempt:
 // a mismatch names the entry's real type and leaves the position where it was.
 std::string formatNext(Message &message)
@@ -102,37 +203,11 @@
     std::int32_t type;
     try {
         // Works only with an entry left to read, which formatEntries checks with atEnd.
-        return "u8:" + std::to_string(take<unsigned char>(message));
+        return formatAs(message, vlmExtApps::MessageEntry_uint8::TYPE);
     } catch (const IncorrectTypeException &e) {
         type = e.actualType;
     }
-    switch (type) {
-    case 1:
-        return "u16:" + std::to_string(take<unsigned short>(message));
-    case 2:
-        return "u32:" + std::to_string(take<unsigned int>(message));
-    case 3:
-        return "u64:" + std::to_string(take<std::uint64_t>(message));
-    case 4:
-        return "i8:" + std::to_string(take<signed char>(message));
-    case 5:
-        return "i16:" + std::to_string(take<short>(message));
-    case 6:
-        return "i32:" + std::to_string(take<int>(message));
-    case 7:
-        return "i64:" + std::to_string(take<std::int64_t>(message));
-    case 8:
-        return "str:" + escapeToken(take<std::string>(message));
-    case 9:
-        return "double:" + formatDouble(take<double>(message));
-    case 10:
-        return take<bool>(message) ? "bool:true" : "bool:false";
-    case 11:
-        return "char:" + escapeToken(std::string(1, take<char>(message)));
-    default:
-        // The codec knows no other type, so a decoded message never gets here; stop rather than loop.
-        return std::string();
-    }
+    return formatAs(message, type);
 }
 
 // The range check comes before the cast, so nothing is truncated: 256 for u8 is an error, not 0. T
@@ -265,23 +340,29 @@
     }
     const std::string type = text.substr(0, colon);
     const std::string value = text.substr(colon + 1);
-    if (type == "u8")
+    const EntryType *entryType = findEntryType(type);
+    if (entryType == nullptr) {
+        error = "unknown entry type '" + type + "' (" + listEntryTypes() + ")";
+        return false;
+    }
+    switch (entryType->code) {
+    case vlmExtApps::MessageEntry_uint8::TYPE:
         return appendUnsigned<unsigned char>(message, value, error);
-    if (type == "u16")
+    case vlmExtApps::MessageEntry_uint16::TYPE:
         return appendUnsigned<unsigned short>(message, value, error);
-    if (type == "u32")
+    case vlmExtApps::MessageEntry_uint32::TYPE:
         return appendUnsigned<unsigned int>(message, value, error);
-    if (type == "u64")
+    case vlmExtApps::MessageEntry_uint64::TYPE:
         return appendUnsigned<std::uint64_t>(message, value, error);
-    if (type == "i8")
+    case vlmExtApps::MessageEntry_int8::TYPE:
         return appendSigned<signed char>(message, value, error);
-    if (type == "i16")
+    case vlmExtApps::MessageEntry_int16::TYPE:
         return appendSigned<short>(message, value, error);
-    if (type == "i32")
+    case vlmExtApps::MessageEntry_int32::TYPE:
         return appendSigned<int>(message, value, error);
-    if (type == "i64")
+    case vlmExtApps::MessageEntry_int64::TYPE:
         return appendSigned<std::int64_t>(message, value, error);
-    if (type == "bool") {
+    case vlmExtApps::MessageEntry_bool::TYPE: {
         if (value == "true" || value == "1") {
             message << true;
         } else if (value == "false" || value == "0") {
@@ -292,11 +373,11 @@
         }
         return true;
     }
-    if (type == "double") {
+    case vlmExtApps::MessageEntry_double::TYPE: {
         char *end = nullptr;
         // Empty text is tested separately, because strtod would stop at its end and look
         // successful. Otherwise the end pointer must reach the last character, which refuses
-        // "1.5x". strtod also accepts "nan" and "inf", so what formatDouble writes can be read
+        // "1.5x". strtod also accepts "nan" and "inf", so what formatValue writes can be read
         // back.
         const double number = value.empty() ? 0.0 : std::strtod(value.c_str(), &end);
         if (value.empty() || end != value.c_str() + value.size()) {
@@ -306,7 +387,8 @@
         message << number;
         return true;
     }
-    if (type == "str" || type == "char") {
+    case vlmExtApps::MessageEntry_string::TYPE:
+    case vlmExtApps::MessageEntry_char8::TYPE: {
         std::string bytes;
         if (!unescapeToken(value, bytes, error))
             return false;
@@ -315,7 +397,7 @@
             error = "a message cannot carry the byte 00 in " + type;
             return false;
         }
-        if (type == "char") {
+        if (entryType->code == vlmExtApps::MessageEntry_char8::TYPE) {
             // Counts unescaped bytes, so \s and \x41 are one character each, while a letter
             // encoded as two bytes in UTF-8 is refused.
             if (bytes.size() != 1) {
@@ -328,7 +410,11 @@
         }
         return true;
     }
-    error = "unknown entry type '" + type + "' (u8 u16 u32 u64 i8 i16 i32 i64 str bool char double)";
+    default:
+        break;
+    }
+    // Only a row of ENTRY_TYPES without a case above leads here.
+    error = "entry type '" + type + "' cannot be read from text";
     return false;
 }
 
